On Linux, a program started through SpawnedProcess inherits whatever signals the test process blocks or ignores, so how it reacts to SIGINT or SIGTERM depends on how the tests were launched. Start it with no signal blocked and default signal actions, so results are repeatable.

The constructor prepares its posix_spawn attributes with one flag, POSIX_SPAWN_SETPGROUP, so the process group is the only thing it controls. Signal state is left to the system's rules: the child starts with the signal mask of the calling thread, and signals that the test process ignores stay ignored across exec. Only signals with a handler go back to their default action. A test that sends a signal to its child therefore depends on state that it never set.

Take a test run started in the background by a non-interactive shell, which makes the run ignore SIGINT, and a child running `/bin/sleep 30`. Today the child ignores SIGINT too, so sending it that signal has no effect and the sleep runs on. With the new attributes SIGINT is back at its default action and ends the sleep. Likewise, if the calling thread blocks SIGTERM, a SIGTERM sent to the child today merely stays pending, whereas with an empty mask it is delivered and ends the child.

posix_spawn already has attributes for both halves, which suits a constructor that configures the child this way. The alternative is to change the test process's own mask and actions around the spawn and restore them afterwards, but actions are shared by all threads, so that could disturb the test itself. I fill the two sets in a small helper, set_clean_signals, and keep the flags together in the constructor, because posix_spawnattr_setflags replaces the whole flag value: POSIX_SPAWN_SETPGROUP has to stay in the same call or the child loses its own group. The default set covers all signals instead of a chosen few, so nobody has to maintain a list.

One effect reaches existing callers: if the test process ignores SIGPIPE, a child that writes to a closed pipe is now ended by SIGPIPE, unless it handles or ignores that signal itself, where it used to get a write error. That is how the program behaves when started normally, so I accept it. A test should ignore SIGINT and block SIGTERM in turn, start a sleeping child, send it the signal and expect ProcessWatch::wait_ended to return true, then restore its own signal state.

@@ -34,6 +34,19 @@
   return pointers;
 }
 
+// Blocked and ignored signals pass through exec to the child: a test run in a script's background,
+// for one, ignores SIGINT. With these sets the child starts with nothing blocked and every signal
+// at its default action, whatever the test process has set up. They count only when the flags
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as well.
+void set_clean_signals(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  sigset_t all;
+  sigfillset(&all);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+}
+
 [[noreturn]] void fail_with_errno(const char* what, int error) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
@@ -51,7 +64,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+  set_clean_signals(attributes);
   posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, led by the child
 
   auto args = argv;
